The endpoint tests talk to the endpoint from one peer address only, so nothing checks how a connection id and the sender's address work together. I want that covered. A connection with a fixed id should go on when its peer continues from another port, with acknowledgements, data and the close going to the latest address. The same address id used from two ports should be two independent connections, and data or a close from the wrong port must not touch a connection. Quit should close both such connections. A mistake here would mix up or lose connections unnoticed.

The fixture UdpEndpoint owns one endpoint, m_pU, and one raw peer, m_Peer. Each RawPeer is bound to its own port on 127.0.0.1, so each fixture test plays the other end from a single source address. With one source, a lookup that uses only the id and a lookup that uses the id and the address give the same result. A mistake in that choice therefore goes unseen by the fixture tests.

The endpoint documents two different rules. An id with bit 31 clear is fixed, is found by the id alone, and its connection takes the source of the latest datagram as the peer address. An id with bit 31 set is an address id and is found together with the peer's address and port. I want tests in which breaking either rule gives a wrong value.

The least intrusive way is a second RawPeer member, m_Other, beside m_Peer. Its constructor binds a different free port, which is all that "another address" means to the endpoint. I prefer this to closing and reopening m_Peer, because both ports have to stay readable: half of the argument is about which of the two receives an answer. Since it opens a socket in its constructor, it has to be declared after m_Winsock, just like m_Peer. The comments about member order and TearDown speak of one peer, so they have to speak of both.

For the fixed id I let the endpoint open the connection with Connect and id 5. The alternative is to let the raw peer open it through AcceptFrom. However, the socket's Init starts a fixed id in S_CONNECTING, and I would have to infer how an accepted one becomes established. With Connect the sequence is plain: the peer reads the DG_CONNECT, answers with a DG_WINDOW, and the socket becomes S_ESTABLISHED because the peer was heard.

The two ends' ids differ in bit 30, so the peer writes 0x40000005 for the endpoint's 5. Once the connection is established, m_Other sends DG_DATA number 0 with payload "a" twice under that id. The first copy is taken without an immediate answer and the repeat is acknowledged at once. The expected datagram at m_Other is a DG_ACK with id 5, number 1 and payload word 0. If the id were looked up together with the address, m_Other would get nothing and its Recv would run into the time-out.

An acknowledgement alone does not show that the connection has moved, because an endpoint could simply answer the source of each datagram. So the test also calls Send with "reply" and expects a DG_DATA with that payload at m_Other. That datagram leaves on the endpoint's own initiative, so it depends on the stored peer address. The window of 65535 in the DG_WINDOW leaves ample room for five bytes, and I take it that the initial congestion window lets a first small datagram through.

Then the peer goes back: m_Peer repeats number 0 and must read a DG_ACK as its next datagram. This does two jobs. It shows that the address follows the latest datagram and not just the first move. It also shows that neither the earlier acknowledgement nor "reply" went to the old port, because either would be queued ahead of this DG_ACK. Finally Close has to send its DG_CLOSE to m_Peer, the address heard last.

The address id needs the opposite proof. Both peers open a connection with 0x80000111, and the result must be two different sockets that share the id 0xC0000111, with m_Sockets counting 2. I give the two DG_CONNECT different windows, 65535 and 4000, so that the test also sees that the second connect does not overwrite the first connection's peer window. QuerySocket with each peer's address must return that peer's socket.

The data check uses the same number on purpose. m_Peer sends number 0 with "one" and m_Other sends number 0 with "two". With two connections, each number 0 is the first datagram expected, and the owners read "one" and "two". If both datagrams reached one socket, the later one would be a repeat of number 0 and its payload would never be delivered, so one of the RecvAll comparisons would fail.

Closing is the other way in which connections could affect each other. After a DG_CLOSE from m_Peer the first socket must reach S_CLOSE. The second must still be S_ESTABLISHED and must still answer a repeat of number 0 with a DG_ACK of number 1. I run no Tick in this test, because the half-second keep-alive could otherwise put a DG_WINDOW in front of the acknowledgement.

The test MalformedAndForeignDatagramsAreDropped sends its whole junk table from m_Peer, so the datagrams in it are foreign only by id or by shape. I add two well-formed datagrams from m_Other under the registered id 0x80000007: number 0 with "no", and a DG_CLOSE. They go out before the genuine "ok", which also has number 0. The check on the received bytes already expects "ok", so it gains force without any change: if the "no" were taken, the genuine "ok" would look like a repeat.

QuitReleasesEverySocket has one connecting socket, one accepted and taken, and one accepted but not taken, and it waits for a count of 3. I add a connection from m_Other under 0x80000042, the id that m_Peer already uses there. It is accepted before the DG_CONNECT that stays untaken is sent, so AcceptFrom picks up the right socket. The wait then has to ask for 4 sockets, and its comment has to describe four.

The existing loop still collects three DG_CLOSE at m_Peer with three distinct ids. The fourth has the id 0xC0000042, the same as one of those three, so putting it into the same set would prove nothing. It has to be read at m_Other, where it can only come from the second connection. That also pins that Quit sends to each connection's own address and not just once per id.

None of the additions proves an absence by waiting out a time limit. Each time the proof is the next datagram that must arrive, or the bytes that must be delivered, which is how the fixture's tests already work. The existing checks stay, and the changed count is stricter, as it asks for one more socket. The manual clock keeps resends and keep-alives out of the new tests, since none of them calls Tick, so I expect the order of datagrams at each peer to be predictable.

@@ -25,14 +25,17 @@
     m_pU = MakeEndpoint();
     ASSERT_NE(m_pU, nullptr);
   }
-  // The endpoint goes while the peer's socket and Winsock are still there.
+  // The endpoint goes while the peers' sockets and Winsock are still there.
   void TearDown() override { m_pU.reset(); }
 
-  // Has to stay the first member: the constructor of m_Peer opens a socket, which needs Winsock
-  // started, and members are destroyed in reverse order.
+  // Has to stay the first member: the constructors of m_Peer and m_Other open sockets, which needs
+  // Winsock started, and members are destroyed in reverse order.
   WinsockScope m_Winsock;
   std::unique_ptr<CRXNetwork_U> m_pU;
   RawPeer m_Peer;
+  // A second source address (the same host, another port), for the tests in which a connection id
+  // and the address it comes from matter together.
+  RawPeer m_Other;
 };
 
 TEST(UdpEndpointLife, InitAndQuit) {
@@ -120,6 +123,47 @@
   EXPECT_FALSE(rising) << "ids must not follow a clock";
 }
 
+TEST_F(UdpEndpoint, FixedIdFollowsItsPeerToAnotherAddress) {
+  sockaddr_in to = m_Peer.Addr();
+  USock* s = m_pU->Connect(&to, nullptr, 0, 5, 0);
+  ASSERT_NE(s, nullptr);
+  Raw d;
+  ASSERT_TRUE(m_Peer.Recv(&d));
+  EXPECT_EQ(d.type, static_cast<uint32_t>(UDg::DG_CONNECT));
+  const sockaddr_in endpoint = AddrOf(*m_pU);
+  Raw window;
+  window.id = 0x40000005;  // the peer's end of id 5
+  window.type = UDg::DG_WINDOW;
+  window.value = 65535;
+  m_Peer.Send(endpoint, window);
+  ASSERT_TRUE(WaitUntil([&] { return s->State() == USock::S_ESTABLISHED; }));
+
+  // The peer goes on from another port. The repeat is answered at once, and to the new address.
+  m_Other.Send(endpoint, Data(0x40000005, 0, "a"));
+  m_Other.Send(endpoint, Data(0x40000005, 0, "a"));
+  ASSERT_TRUE(m_Other.Recv(&d));
+  EXPECT_EQ(d.type, static_cast<uint32_t>(UDg::DG_ACK));
+  EXPECT_EQ(d.id, 5u);
+  EXPECT_EQ(d.number, 1u);
+  EXPECT_EQ(d.Ack(), 0u);
+  EXPECT_EQ(RecvAll(s, 1), "a");
+  // Data of the endpoint's own goes there too, not only answers.
+  char reply[] = "reply";
+  EXPECT_NE(s->Send(reply, 5, 0), 0);
+  ASSERT_TRUE(m_Other.Recv(&d));
+  EXPECT_EQ(d.type, static_cast<uint32_t>(UDg::DG_DATA));
+  EXPECT_EQ(d.payload, "reply");
+
+  // Back at the first port. This DG_ACK is the first datagram there since the DG_CONNECT, so
+  // nothing was sent to the old address in between.
+  m_Peer.Send(endpoint, Data(0x40000005, 0, "a"));
+  ASSERT_TRUE(m_Peer.Recv(&d));
+  EXPECT_EQ(d.type, static_cast<uint32_t>(UDg::DG_ACK));
+  m_pU->Close(s);
+  ASSERT_TRUE(m_Peer.Recv(&d));
+  EXPECT_EQ(d.type, static_cast<uint32_t>(UDg::DG_CLOSE)) << "closed at the latest address";
+}
+
 TEST_F(UdpEndpoint, SilentPeerGetsTenConnectsThenClose) {
   sockaddr_in to = m_Peer.Addr();
   char data[] = "hello";
@@ -213,6 +257,44 @@
   m_pU->Close(first);
 }
 
+TEST_F(UdpEndpoint, OneAddressIdFromTwoAddressesIsTwoConnections) {
+  m_pU->Listen(1);
+  USock* a = AcceptFrom(*m_pU, m_Peer, 0x80000111, 65535);
+  ASSERT_NE(a, nullptr);
+  USock* b = AcceptFrom(*m_pU, m_Other, 0x80000111, 4000);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(a->m_dwID, 0xC0000111u);
+  EXPECT_EQ(b->m_dwID, 0xC0000111u);
+  EXPECT_EQ(m_pU->m_Sockets.Count(), 2u);
+  EXPECT_EQ(a->m_Flux.m_dwPeerWnd, 65535u);
+  EXPECT_EQ(b->m_Flux.m_dwPeerWnd, 4000u);
+  EXPECT_EQ(m_pU->QuerySocket(&m_Peer.m_Addr, 0xC0000111, 0), a);
+  EXPECT_EQ(m_pU->QuerySocket(&m_Other.m_Addr, 0xC0000111, 0), b);
+
+  // Both send number 0: on one shared connection the second would be a repeat and be lost.
+  const sockaddr_in to = AddrOf(*m_pU);
+  m_Peer.Send(to, Data(0x80000111, 0, "one"));
+  m_Other.Send(to, Data(0x80000111, 0, "two"));
+  EXPECT_EQ(RecvAll(a, 3), "one");
+  EXPECT_EQ(RecvAll(b, 3), "two");
+
+  // The close of one leaves the other working.
+  Raw close;
+  close.id = 0x80000111;
+  close.type = UDg::DG_CLOSE;
+  m_Peer.Send(to, close);
+  ASSERT_TRUE(WaitUntil([&] { return a->State() == USock::S_CLOSE; }));
+  EXPECT_EQ(b->State(), USock::S_ESTABLISHED);
+  m_Other.Send(to, Data(0x80000111, 0, "two"));
+  Raw ack;
+  ASSERT_TRUE(m_Other.Recv(&ack));
+  EXPECT_EQ(ack.type, static_cast<uint32_t>(UDg::DG_ACK));
+  EXPECT_EQ(ack.number, 1u);
+  m_pU->Close(a);
+  m_pU->Close(b);
+}
+
 TEST_F(UdpEndpoint, PeerCloseKeepsTheSocketUntilItsOwnerReleasesIt) {
   m_pU->Listen(1);
   USock* s = AcceptFrom(*m_pU, m_Peer, 0x80000009, 65535);
@@ -255,6 +337,13 @@
       Word(0x40000000) + Word(0) + Word(0),        // a connect whose id would be 0
   };
   for (const std::string& bytes : junk) m_Peer.SendBytes(to, bytes);
+  // Well formed and with the connection's id, but from another address: neither may reach it. Were
+  // "no" taken as number 0, the "ok" below would count as a repeat.
+  m_Other.Send(to, Data(0x80000007, 0, "no"));
+  Raw close;
+  close.id = 0x80000007;
+  close.type = UDg::DG_CLOSE;
+  m_Other.Send(to, close);
   // Still receiving: the connection takes data as before (the repeat is answered at once).
   m_Peer.Send(to, Data(0x80000007, 0, "ok"));
   // The first copy is taken without an immediate answer and the second draws one. An answer to the
@@ -276,13 +365,15 @@
   ASSERT_NE(connecting, nullptr);
   m_pU->Listen(1);
   ASSERT_NE(AcceptFrom(*m_pU, m_Peer, 0x80000042, 65535), nullptr);
+  // The same id from another address: a connection of its own, with its own DG_CLOSE.
+  ASSERT_NE(AcceptFrom(*m_pU, m_Other, 0x80000042, 65535), nullptr);
   Raw connect;
   connect.id = 0x80000043;
   connect.type = UDg::DG_CONNECT;
   m_Peer.Send(AddrOf(*m_pU), connect);  // accepted, never taken
-  // The last connect is handled on the input thread, so Quit has to wait until all three sockets
-  // exist: one connecting, one accepted and taken, one accepted and not taken.
-  ASSERT_TRUE(WaitUntil([&] { return m_pU->m_Sockets.Count() == 3; }));
+  // The last connect is handled on the input thread, so Quit has to wait until all four sockets
+  // exist: one connecting, two accepted and taken, one accepted and not taken.
+  ASSERT_TRUE(WaitUntil([&] { return m_pU->m_Sockets.Count() == 4; }));
   m_pU->Quit();
   EXPECT_EQ(m_pU->m_Sockets.Count(), 0u);
   EXPECT_EQ(m_pU->Accepts()->Size(), 0u);
@@ -295,6 +386,9 @@
     closed.insert(d.id);
   }
   EXPECT_EQ(closed.size(), 3u) << "one DG_CLOSE per connection";
+  // The fourth shares its id with one of the three, so only its address tells it apart.
+  ASSERT_TRUE(m_Other.RecvType(UDg::DG_CLOSE, &d));
+  EXPECT_EQ(d.id, 0xC0000042u);
 }
 
 }  // namespace
